The drive calibration checks the petrol time, gas time and trims of each sample in a half-cycle, but not the values that normalise the gas time. A pressure dropout or a zero psi factor in one sample vanishes into the mean and shifts the point. An infinite gas time is accepted and spoils a bin's sum. A half-cycle should give no point if any sample has an unusable gas pressure, psi factor or reducer temperature, or a non-finite gas time, manifold pressure or rpm. A point holding a non-finite value should not be recorded, and chart marks must not overflow for far-off points.

The comment above behemothHalfCyclePoint promises that a single implausible record rejects the whole half-cycle. The plausible condition only keeps that promise for gasTime, petTime, shortTrim and longTrim. The loop also sums manifoldPress, gasPress, reducerTemp, rpm and psiFactor, and nothing looks at those five values record by record.

Three of them matter most, because the gas time is normalised with them. The factor r comes from the mean reducer temperature, g combines r with 2.0 / mPress, and gasNorm is the mean gas time divided by g and then by mPsi. The pressure has a check, but only on the mean, through !(mPress > 0). The mean psi factor has no check before it is used as a divisor.

Take four records with a petrol time of 5 ms, a gas time of 6 ms, zero trims, 60 degrees, 1000 rpm, a psi factor of 1 and a confirming lambda state. With gas pressures of 2, 2, 2 and 2 bar, g is 1 and gasNorm is 6. If the last pressure reads 0, the mean is 1.5 bar, g becomes about 1.333 and gasNorm comes out at 4.5. The acceptance condition sees nothing wrong with 4.5, so a point that is a quarter too low goes into the calibration. The psi factor behaves in the same way: a single 0 among four records gives a mean of 0.75, and gasNorm becomes 8.

The second example is worse. If the psi factor is 0 in all four records, the last division gives positive infinity. The acceptance condition asks for p.gasNorm > 1, and infinity satisfies that, so the point is accepted. An infinite gas time takes the same route, because r.gasTime > 0 holds for infinity and so does mGas > 1. How often the sampling code can deliver such values still has to be checked, but this function is where a half-cycle is judged, so it should not depend on that.

The damage then stays for the rest of the run, because addPoint adds each value to a running sum in bins. Once a bin's gasNorm sum is infinite, no later good point can repair it. As the class is declared, stop() fits k and kB to these bins and writes the results to the controller's tree, so a wrong or infinite sum probably ends up in the fit.

The rule I want is the one the comment already states, applied to everything that is averaged. Each record has to pass before any mean is formed. On the petrol side the conditions stay exactly as they are. On the gas side the gas time, the gas pressure and the psi factor must be positive and finite, and the reducer temperature must be finite and above -273 degrees, because the square root is taken of the temperature plus 273. Manifold pressure and rpm only have to be finite. The lowest acceptable rpm remains a question for the mean, through p.rpm >= 400.

The obvious small alternative is to add a check on mPsi next to the existing one on mPress. That would stop the infinite gasNorm from a zero factor, but it would let the 4.5 and the 8 from my first example through. A mean is the wrong place to look for a dropout, since the good records hide it. Skipping only the bad records would also be possible, but it would contradict the documented rule that one bad record rejects the half-cycle, and it would leave an average over a stretch with holes in it.

I separate checking from averaging. The loop only checks the records and looks for lambda confirmation, and a small meanOf helper then forms each mean from a pointer to the field. It adds the floats in the same record order and divides by the same float count, so a half-cycle that is accepted with sound values gives the same point as before. It also makes it easy to compare the list of averaged fields with the list of checked ones.

With positive pressures in every record, the separate test of mPress has no case of its own left, so I drop it. The one extreme left is a mean of extremely small pressures, which is still above zero. In that case g becomes infinite as a float, gasNorm becomes 0 and the acceptance condition refuses the point anyway.

Finite records do not quite guarantee a finite result. A sum of very large floats can overflow, and dividing by a tiny psi factor can as well. I therefore also require the finished point to be finite in the acceptance condition. I set no new upper limits on finite values, because nothing in this code says what a sensible maximum for pressure or gas time would be, and an invented one could reject good data.

addPoint needs its own guard, because it is an open step and tests call it directly with ready-made points. A point with a non-finite field returns before it reaches the list, the chart or a bin. The bin index also changes. static_cast<int> of a float outside int's range is undefined, whereas saturatedTrunc gives the nearest limit, which the range check below it then turns away. For ordinary petrol times the index is the same: 5.4 still goes to bin 5, and exactly 15 still goes to no bin.

markPoint has a related weakness. It saturates px and py to the full range of int and then subtracts or adds 2 for the corners of the mark. With an infinite gasNorm, py becomes the smallest int and py - 2 overflows, and a finite but enormous value does the same. This only matters when debugView() is on. Limiting the centre to a range 2 pixels inside int's limits keeps the corner arithmetic valid, and the three-argument form of saturatedTrunc does exactly that. For points anywhere near the chart, the rectangle is unchanged.

The interfaces stay as they are. behemothHalfCyclePoint still returns false and leaves the output point untouched when it rejects a stretch. What a caller can notice is that some half-cycles which used to give a point no longer do, and that addPoint ignores a point that is not finite. A steady dropout therefore costs points, which is the better outcome, since a run with fewer sound points is more useful than one with distorted sums.

Tests should start from a sound half-cycle and spoil one record at a time: a gas pressure of 0, a psi factor of 0, a temperature of -273, and an infinite gas time, manifold pressure or rpm. Each case should return false and leave the output point alone. The unspoiled half-cycle should still give a gasNorm of 6. For addPoint, a point with an infinite gasNorm should leave points, bins and binCounts unchanged. With the debug view on, markPoint with a huge y should pass on a rectangle whose bottom is 4 above its top.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/core/App_globals.h"
@@ -34,6 +35,49 @@
     const bool valid = ecu->isConnected() && ecu->hasShortTrim() && ecu->hasLongTrim();
     ecu->unlock();
     return valid;
+}
+
+using tRecord = cBehemothDriveCalib::sSnapshot;
+
+// Degrees Celsius. At or below it the temperature factor of the gas time is zero or undefined.
+constexpr float absoluteZero = -273.0f;
+
+// The comparison also fails for a value that is not a number.
+bool positiveFinite(float x) {
+    return x > 0 && std::isfinite(x);
+}
+
+// The petrol time and the trims of one record, written so that a value that is not a number fails.
+bool petrolSidePlausible(const tRecord& r) {
+    return r.petTime > 0 && r.petTime <= 15 && r.shortTrim >= -0.5f && r.shortTrim <= 0.5f && r.longTrim >= -0.5f &&
+           r.longTrim <= 0.5f;
+}
+
+// The net gas time of one record and the three values that normalise it. A pressure or a psi factor
+// of 0 is a dropout: averaged with good records it would only shift the point.
+bool gasSidePlausible(const tRecord& r) {
+    return positiveFinite(r.gasTime) && positiveFinite(r.gasPress) && positiveFinite(r.psiFactor) &&
+           std::isfinite(r.reducerTemp) && r.reducerTemp > absoluteZero;
+}
+
+// These two are averaged and summed but normalise nothing, so they only have to be numbers. The
+// lowest rpm is asked of the mean.
+bool engineStateFinite(const tRecord& r) {
+    return std::isfinite(r.manifoldPress) && std::isfinite(r.rpm);
+}
+
+// The mean of one field; the records must not be empty.
+float meanOf(const std::vector<tRecord>& records, float tRecord::*field) {
+    float sum = 0;
+    for (const auto& r : records) sum += r.*field;
+    return sum / static_cast<float>(records.size());
+}
+
+// Whether every value of the point can go into a sum without spoiling it.
+bool finitePoint(const cBehemothDriveCalib::sCDPoint& p) {
+    return std::isfinite(p.petBase) && std::isfinite(p.gasNorm) && std::isfinite(p.petTime) &&
+           std::isfinite(p.gasTime) && std::isfinite(p.manifoldPress) && std::isfinite(p.gasPress) &&
+           std::isfinite(p.reducerTemp);
 }
 
 // {voltage coefficient, pressure coefficient} of the rails that carry them.
@@ -194,35 +238,29 @@
     return true;
 }
 
-// Averages the records, and a single implausible one rejects the whole half-cycle. The output
-// point is assigned only on success, so a rejected stretch leaves the caller's value as it was.
+// Checks every record before it averages them, so a single implausible one rejects the whole
+// half-cycle and cannot hide in a mean. The output point is assigned only on success, so a
+// rejected stretch leaves the caller's value as it was.
 bool behemothHalfCyclePoint(const std::vector<cBehemothDriveCalib::sSnapshot>& records, int trimDirection,
                             cBehemothDriveCalib::sCDPoint& point) {
     if (records.empty()) return false;
-    float sShort = 0, sLong = 0, sGas = 0, sPet = 0, sMan = 0, sPress = 0, sTemp = 0, sRpm = 0, sPsi = 0;
     bool confirmed = false;
     for (const auto& r : records) {
-        // Written so that a value that is not a number fails.
-        const bool plausible = r.gasTime > 0 && r.petTime > 0 && r.petTime <= 15 && r.shortTrim >= -0.5f &&
-                               r.shortTrim <= 0.5f && r.longTrim >= -0.5f && r.longTrim <= 0.5f;
-        if (!plausible) return false;
-        sShort += r.shortTrim;
-        sLong += r.longTrim;
-        sGas += r.gasTime;
-        sPet += r.petTime;
-        sMan += r.manifoldPress;
-        sPress += r.gasPress;
-        sTemp += r.reducerTemp;
-        sRpm += r.rpm;
-        sPsi += r.psiFactor;
+        if (!petrolSidePlausible(r) || !gasSidePlausible(r) || !engineStateFinite(r)) return false;
         // One sample whose lambda state is 0 or agrees with the new direction is enough to confirm
         // the stretch.
         if (r.lambdaState == 0 || r.lambdaState == trimDirection) confirmed = true;
     }
-    const float n = static_cast<float>(records.size());
-    const float mShort = sShort / n, mLong = sLong / n, mGas = sGas / n, mPet = sPet / n, mMan = sMan / n;
-    const float mPress = sPress / n, mTemp = sTemp / n, mRpm = sRpm / n, mPsi = sPsi / n;
     if (!confirmed) return false;
+    const float mShort = meanOf(records, &tRecord::shortTrim);
+    const float mLong = meanOf(records, &tRecord::longTrim);
+    const float mGas = meanOf(records, &tRecord::gasTime);
+    const float mPet = meanOf(records, &tRecord::petTime);
+    const float mMan = meanOf(records, &tRecord::manifoldPress);
+    const float mPress = meanOf(records, &tRecord::gasPress);
+    const float mTemp = meanOf(records, &tRecord::reducerTemp);
+    const float mRpm = meanOf(records, &tRecord::rpm);
+    const float mPsi = meanOf(records, &tRecord::psiFactor);
     for (const auto& r : records) {
         // Steadiness: with a mean of 5 ms, each petrol time must lie between 4.5 and 5.5 ms.
         if (std::fabs(static_cast<double>(r.petTime) - mPet) > 0.1 * mPet) return false;
@@ -239,24 +277,28 @@
     p.gasPress = mPress;
     p.reducerTemp = mTemp;
     p.rpm = saturatedTrunc<int>(mRpm).value_or(0);
-    if (!(mPress > 0)) return false;
     // At 60 degrees and 2 bar both factors are 1 and the gas time stays unchanged; at 1 bar g is
     // 2, which halves it.
     const float r = static_cast<float>(std::sqrt(mTemp + 273.0) / std::sqrt(333.0));
     const float g = static_cast<float>(r * (2.0 / mPress));
     p.gasNorm = static_cast<float>(static_cast<float>(mGas / static_cast<double>(g)) / static_cast<double>(mPsi));
-    const bool accepted = mPet > 2 && mPet <= 15 && mGas > 1 && p.petBase > 2 && p.petBase <= 15 && p.gasNorm > 1 &&
-                          p.rpm >= 400;
+    // Finite records can still overflow in a sum or in the division by a tiny factor, and infinity
+    // would pass the lower limits, so the finished point is checked as well.
+    const bool accepted = finitePoint(p) && mPet > 2 && mPet <= 15 && mGas > 1 && p.petBase > 2 && p.petBase <= 15 &&
+                          p.gasNorm > 1 && p.rpm >= 400;
     if (!accepted) return false;
     point = p;
     return true;
 }
 
 void cBehemothDriveCalib::addPoint(const sCDPoint& p) {
+    // One value that is infinite or not a number would spoil its bin's sum for the rest of the run.
+    if (!finitePoint(p)) return;
     points.push_back(p);
     markPoint(p.petBase, p.gasNorm);
-    // A petrol time of exactly 15 ms would fall into a sixteenth bin.
-    const int b = static_cast<int>(p.petBase);
+    // A petrol time of exactly 15 ms would fall into a sixteenth bin. One beyond int's range gives
+    // the nearest limit, which lies outside the bins too.
+    const int b = saturatedTrunc<int>(p.petBase).value_or(-1);
     // Such a point stays in the list and on the chart but enters no bin.
     if (b < 0 || b >= binCountMax) return;
     // The bins hold sums, so a mean needs division by the matching binCounts entry.
@@ -287,8 +329,13 @@
     // lands at 75, 165, as y grows upwards.
     const float sx = static_cast<float>(size.width * 0.0625);
     const float sy = static_cast<float>(size.height * 0.0625);
-    const int px = saturatedTrunc<int>(static_cast<double>(x) * sx).value_or(0);
-    const int py = saturatedTrunc<int>(size.height - static_cast<double>(y) * sy).value_or(0);
-    owner->fillRect(eDriveBitmap::grid, px - 2, py - 2, px + 2, py + 2, drive_colour::lime);
-    owner->showGridRect(px - 2, py - 2, px + 2, py + 2);
-}
+    // The mark extends this far from its centre, so the centre keeps the same distance from int's
+    // limits and the corners of a far-off point do not overflow.
+    constexpr int reach = 2;
+    constexpr int lowest = std::numeric_limits<int>::min() + reach;
+    constexpr int highest = std::numeric_limits<int>::max() - reach;
+    const int px = saturatedTrunc<int>(static_cast<double>(x) * sx, lowest, highest).value_or(0);
+    const int py = saturatedTrunc<int>(size.height - static_cast<double>(y) * sy, lowest, highest).value_or(0);
+    owner->fillRect(eDriveBitmap::grid, px - reach, py - reach, px + reach, py + reach, drive_colour::lime);
+    owner->showGridRect(px - reach, py - reach, px + reach, py + reach);
+}
